VerificarAssinatura rejects valid XML signatures that declare anything other than what Assinar writes. A reference digest different from the signature's, exclusive canonicalisation (with or without a PrefixList), comments kept in SignedInfo, a prefixed Reference or extra attributes on it all end in a misleading message, usually that the content was altered. Verification should follow the methods and URI that the signature declares, including C14N 1.1. If DigestMethod or CanonicalizationMethod names something unsupported, the message should name that algorithm. What Assinar produces must stay the same and still verify. Documents signed by other software need this.

VerificarAssinatura takes only two facts about the method from the signature: the reference's URI and the SignatureMethod. Everything else is assumed to match the template that Assinar inserts. C14NDocumento is fixed to XML_C14N_1_0 with no prefix list and with comments off, and one TSSLDgst derived from SignatureMethod serves both the reference digest and the signature. That is right for this program's own documents, but an XML-DSig signature states each of these choices separately, and another signer may choose differently.

The digest case is the simplest to see. Take a signature whose SignatureMethod ends in "#rsa-sha256" and whose DigestMethod ends in "#sha1". The present code sets dgst to dgstSHA256 and compares the 32 bytes of that digest with a DigestValue that decodes to 20 bytes. They can never be equal, so the caller reads that the content was altered. With the new lines dgst becomes dgstSHA1 for the reference, while dgstAssinado stays dgstSHA256 for SignatureValue, and each comparison uses the digest its own value was made with.

The canonicalisation case is as clear. Suppose the root is `<R xmlns:a="urn:a">` and the signed child is `<E Id="abc">x</E>`. C14NElemento declares the root's prefix on the copy, so the inclusive form is `<E xmlns:a="urn:a" Id="abc">x</E>`. A signer that declares exclusive C14N digested `<E Id="abc">x</E>`, because the prefix a is not used in the element. Today the two byte strings differ and verification fails. When the mode reaches xmlC14NDocDumpMemory, libxml2 leaves out the unused declaration and the bytes agree.

The copy made by C14NElemento is still a sound basis for the exclusive mode. Extra declarations on it do no harm, since exclusive C14N writes only the namespaces that are used or listed. The listed ones matter: the PrefixList of InclusiveNamespaces asks for some prefixes to be written as the inclusive form would write them, and a root declaration copied onto the element is what allows that. So I carry the list along with the mode. libxml2 wants a null-terminated array, and C14NDocumento builds it from the strings just before the call.

I group mode, comments and prefixes in a small MetodoC14N struct whose defaults are today's fixed values, and both C14N functions take it as a defaulted last parameter. Assinar's calls need no change and keep producing the same canonical bytes. The alternative would be a second pair of functions for verification, but the namespace copying would then exist twice and could drift apart. Signing and verifying should share that step.

Comments need care because the two places where canonicalisation is declared do not behave alike. For SignedInfo, a WithComments method means that comments inside it were signed, so they must be kept. For a reference, the URI forms handled here are the empty one and "#id", and XML-DSig removes comments from the selection for both before any transform runs. A WithComments transform therefore has no comments to write, so I switch the flag off for the reference after reading its transforms.

The URI is read by a text search, and this fails on ordinary variations. For `<Reference URI="#abc" Type="t">` the search for the closing quote and bracket runs past the Type attribute, so the id becomes `abc" Type="t` and no element is found. For `<Reference Id="r1" URI="#abc">`, or a Reference with a namespace prefix, the marker is missing altogether. The URI then stays empty and the whole document is digested instead of the element.

Reading the attribute from the node handles these forms, and gives "#abc" in all three. AcharElementoAbaixo already matches by local name, as the DigestValue lookup does, so the prefix stops mattering. An empty or absent URI still gives an empty string, which still selects the whole document. SerializarNo exists to feed the text search, so it goes away with it; otherwise an unused function in the anonymous namespace would probably raise a compiler warning.

I recognise a canonicalisation by the last segment of its Algorithm, lower-cased, with the part after '#' examined separately. This follows the way the signature algorithm is already matched by its last part. Inclusive 1.0, 1.1 and exclusive 1.0 are accepted, each with or without the comments suffix. C14N 1.1 has to be in the set: for a whole document its output is normally the same as that of 1.0, so such signatures can verify today, and rejecting them as unknown would be a step backwards.

Transforms that are not canonicalisations are passed over. The enveloped-signature transform is the normal example: its identifier ends in "#enveloped-signature", so LerMetodoC14N returns false and leaves the method as it was. With an empty URI the signature is unlinked before canonicalising in any case. If no canonicalisation transform is present, the default stays, which is inclusive C14N 1.0. If there is more than one, the last decides the form, since it produces the final bytes to digest.

Missing elements keep their present meaning. Without a DigestMethod the signature's digest serves for the reference, and without a CanonicalizationMethod SignedInfo is taken in the default form. An element that is present but names something unknown is different: guessing there only leads to a mismatch that blames the content. So an unknown digest gets the existing "Digest Algorithm" message with its name, and an unknown CanonicalizationMethod gets a similar message with the declared value. That is a visible change in MsgErro, and in the result too for a document whose bytes happened to match under the old assumption.

The SignatureMethod check keeps its results. The text after the last '#' must still start with "rsa-", and the remainder must be sha1, sha256 or sha512. Splitting it that way lets DigestDoNome serve both elements, while a bare "sha256" in SignatureMethod is still refused with the same message. The missing-attribute branch just above stays as it is, and the new checks come after the signature method, so an unsupported signature algorithm is still reported first.

A test should start from a document signed by Assinar and check that it still verifies for SHA-1, SHA-256 and SHA-512. It then needs signatures built by hand, because Assinar cannot produce the other forms: SHA-256 signature with SHA-1 reference digest, exclusive C14N with an unused root prefix, the same with that prefix in a PrefixList, and a SignedInfo containing a comment under the WithComments method. In each, changing one character of the signed text should bring back the DigestValue message.

Further cases should cover the reference node itself: a Type attribute after the URI, an Id attribute before it, and a ds prefix on the whole signature. Two negative cases should pin the new messages, one with an unknown name in DigestMethod and one in CanonicalizationMethod. It is also worth checking a WithComments transform on a referenced element that contains a comment, because the correct digest there is the one without the comment, and that rule is easy to undo by accident.

@@ -3,9 +3,10 @@
  * breaks and settles the declaration, then reads the Id by text search and removes any old
  * Signature. It canonicalises the referenced element and inserts the template. It fills
  * DigestValue, then SignatureValue over the canonical SignedInfo, both through FpDFeSSL.CalcHash,
- * and finally the certificate. VerificarAssinatura repeats the same canonicalisation to compare
- * the digest and signature, with the embedded certificate loaded only for the call. Compiled
- * schemas are cached per normalised path in a process-wide map guarded by a mutex.
+ * and finally the certificate. VerificarAssinatura canonicalises and digests by the methods the
+ * signature declares, which may differ from those Assinar writes, to compare the digest and
+ * signature, with the embedded certificate loaded only for the call. Compiled schemas are cached
+ * per normalised path in a process-wide map guarded by a mutex.
  */
 #include "ZIVuDFeXsLibXml2.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -131,10 +134,25 @@
   return nullptr;
 }
 
-std::string C14NDocumento(xmlDoc* doc) {
+// How a canonical form is taken. The defaults are what Assinar declares in its template: inclusive
+// C14N 1.0 without comments.
+struct MetodoC14N {
+  int modo = XML_C14N_1_0;
+  bool comentarios = false;
+  // PrefixList of exclusive C14N: the prefixes treated as inclusive C14N treats them.
+  std::vector<std::string> prefixos;
+};
+
+std::string C14NDocumento(xmlDoc* doc, const MetodoC14N& metodo = {}) {
+  // libxml2 takes the prefixes as a null-terminated array, or null when there are none.
+  std::vector<xmlChar*> lista;
+  for (const std::string& prefixo : metodo.prefixos)
+    lista.push_back(reinterpret_cast<xmlChar*>(const_cast<char*>(prefixo.c_str())));
+  if (!lista.empty()) lista.push_back(nullptr);
   xmlChar* out = nullptr;
-  // Inclusive C14N 1.0 of the whole document, with comments dropped.
-  const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
+  // A null node set means the whole document.
+  const int n = xmlC14NDocDumpMemory(doc, nullptr, metodo.modo, lista.empty() ? nullptr : lista.data(),
+                                     metodo.comentarios ? 1 : 0, &out);
   if (n < 0 || !out) {
     if (out) xmlFree(out);
     throw EZIVuDFeException("Erro ao aplicar transformação C14N");
@@ -147,11 +165,11 @@
 // Canonical form of one element: the whole document when it is the root; otherwise a copy
 // of the element as the root of a new document, with the namespaces of the original root
 // declared on it (a prefix the copy already declares keeps the copy's own declaration).
-std::string C14NElemento(xmlDoc* doc, xmlNode* no) {
+std::string C14NElemento(xmlDoc* doc, xmlNode* no, const MetodoC14N& metodo = {}) {
   xmlNode* raiz = xmlDocGetRootElement(doc);
   // A missing target throws a selection error rather than canonicalising nothing.
   if (!no) throw EZIVuDFeException("Erro ao selecionar os elementos do XML.");
-  if (no == raiz) return C14NDocumento(doc);
+  if (no == raiz) return C14NDocumento(doc, metodo);
   DocPtr novo(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   // A deep copy owned by novo and freed with it.
   xmlNode* copia = xmlDocCopyNode(no, novo.get(), 1);
@@ -165,7 +183,7 @@
     // namespaces the element inherits from the root.
     if (!declarado) xmlNewNs(copia, ns->href, ns->prefix);
   }
-  return C14NDocumento(novo.get());
+  return C14NDocumento(novo.get(), metodo);
 }
 
 std::string ConteudoNo(xmlNode* n) {
@@ -196,14 +214,57 @@
   return s;
 }
 
-std::string SerializarNo(xmlDoc* doc, xmlNode* no) {
-  xmlBuffer* buf = xmlBufferCreate();
-  // Level 0 and format 0, so no indentation is added.
-  xmlNodeDump(buf, doc, no, 0, 0);
-  std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+// Value of an attribute, or "" when the node or the attribute is missing.
+std::string Atributo(xmlNode* n, const char* nome) {
+  xmlChar* v = n ? xmlGetProp(n, reinterpret_cast<const xmlChar*>(nome)) : nullptr;
+  std::string s = v ? reinterpret_cast<const char*>(v) : "";
+  if (v) xmlFree(v);
   return s;
+}
+
+// Lower-cased text after the last '#'. Example: ".../xmldsig-more#rsa-sha256" gives "rsa-sha256".
+std::string NomeAlgoritmo(const std::string& algoritmo) {
+  const auto h = algoritmo.rfind('#');
+  return Minusculo(h == std::string::npos ? algoritmo : algoritmo.substr(h + 1));
+}
+
+// Digest for "sha1", "sha256" or "sha512". Any other name returns false and leaves d alone.
+bool DigestDoNome(const std::string& nome, TSSLDgst& d) {
+  if (nome == "sha1")
+    d = dgstSHA1;
+  else if (nome == "sha256")
+    d = dgstSHA256;
+  else if (nome == "sha512")
+    d = dgstSHA512;
+  else
+    return false;
+  return true;
+}
+
+// Reads the method of a CanonicalizationMethod or Transform element. Returns false and leaves
+// metodo alone when its Algorithm is not a known canonicalisation.
+bool LerMetodoC14N(xmlNode* no, MetodoC14N& metodo) {
+  // Only the last segment counts. Example: ".../xml-exc-c14n#WithComments" gives the base
+  // "xml-exc-c14n" and the suffix "withcomments".
+  std::string nome = Minusculo(Atributo(no, "Algorithm"));
+  nome = nome.substr(nome.rfind('/') + 1);
+  const auto h = nome.find('#');
+  const std::string base = nome.substr(0, h);
+  const std::string sufixo = h == std::string::npos ? "" : nome.substr(h + 1);
+  if (!sufixo.empty() && sufixo != "withcomments") return false;
+  MetodoC14N lido;
+  lido.comentarios = !sufixo.empty();
+  if (base == "xml-exc-c14n") {
+    lido.modo = XML_C14N_EXCLUSIVE_1_0;
+    std::istringstream lista(Atributo(AcharElementoAbaixo(no, "InclusiveNamespaces"), "PrefixList"));
+    for (std::string prefixo; lista >> prefixo;) lido.prefixos.push_back(prefixo);
+  } else if (base == "xml-c14n11") {
+    lido.modo = XML_C14N_1_1;
+  } else if (base != "rec-xml-c14n-20010315") {
+    return false;
+  }
+  metodo = lido;
+  return true;
 }
 
 // Digest actually used for a signature: the layout only names SHA-1, SHA-256 and SHA-512, so
@@ -530,18 +591,9 @@
     return false;
   }
 
-  // The URI is found by a text search over the serialised signature. If it is missing or
-  // unterminated, the URI stays empty and the whole-document branch below is taken.
-  const std::string texto = SerializarNo(doc.get(), assinatura);
-  std::string uri;
-  {
-    const std::string marca = "<Reference URI=\"";
-    const auto a = texto.find(marca);
-    if (a != std::string::npos) {
-      const auto b = texto.find("\">", a + marca.size());
-      if (b != std::string::npos) uri = texto.substr(a + marca.size(), b - a - marca.size());
-    }
-  }
+  // A missing URI reads as empty, and the whole-document branch below is taken.
+  xmlNode* referencia = AcharElementoAbaixo(assinatura, "Reference");
+  const std::string uri = Atributo(referencia, "URI");
   xmlNode* dv = AcharElementoAbaixo(assinatura, "DigestValue");
   // A missing DigestValue becomes "", which cannot match the digest below.
   const std::string digestValue = dv ? ConteudoNo(dv) : "";
@@ -552,24 +604,38 @@
     MsgErro = "Não foi possivel recuperar o \"Digest Algorithm\" do XML";
     return false;
   }
-  std::string algoritmo = reinterpret_cast<const char*>(alg);
+  const std::string nomeAlg = NomeAlgoritmo(reinterpret_cast<const char*>(alg));
   xmlFree(alg);
-  const auto h = algoritmo.rfind('#');
-  // The text after the last '#' is lower-cased: ".../xmldsig-more#rsa-sha256" gives "rsa-sha256",
-  // which maps to dgstSHA256. The same digest serves for the reference check, and DigestMethod is
-  // not read.
-  const std::string nomeAlg = Minusculo(h == std::string::npos ? algoritmo : algoritmo.substr(h + 1));
-  TSSLDgst dgst;
-  if (nomeAlg == "rsa-sha1")
-    dgst = dgstSHA1;
-  else if (nomeAlg == "rsa-sha256")
-    dgst = dgstSHA256;
-  else if (nomeAlg == "rsa-sha512")
-    dgst = dgstSHA512;
-  else {
+  // Digest of the signature itself: "rsa-sha256" maps to dgstSHA256.
+  TSSLDgst dgstAssinado = dgstSHA1;
+  if (nomeAlg.compare(0, 4, "rsa-") != 0 || !DigestDoNome(nomeAlg.substr(4), dgstAssinado)) {
     MsgErro = "Digest Algorithm, \"" + nomeAlg + "\" não suportado";
     return false;
   }
+  // Digest of the reference: the one DigestMethod names, or the signature's when there is none.
+  TSSLDgst dgst = dgstAssinado;
+  if (xmlNode* dm = AcharElementoAbaixo(referencia, "DigestMethod")) {
+    const std::string nomeDigest = NomeAlgoritmo(Atributo(dm, "Algorithm"));
+    if (!DigestDoNome(nomeDigest, dgst)) {
+      MsgErro = "Digest Algorithm, \"" + nomeDigest + "\" não suportado";
+      return false;
+    }
+  }
+
+  // Without a CanonicalizationMethod the default method stays.
+  MetodoC14N metodoInfo;
+  xmlNode* cm = AcharElementoAbaixo(assinatura, "CanonicalizationMethod");
+  if (cm && !LerMetodoC14N(cm, metodoInfo)) {
+    MsgErro = "Canonicalization Algorithm, \"" + Atributo(cm, "Algorithm") + "\" não suportado";
+    return false;
+  }
+  // The last canonicalisation among the transforms decides; other transforms are passed over.
+  MetodoC14N metodoRef;
+  if (xmlNode* transforms = AcharElementoAbaixo(referencia, "Transforms"))
+    for (xmlNode* t = transforms->children; t; t = t->next)
+      if (t->type == XML_ELEMENT_NODE) LerMetodoC14N(t, metodoRef);
+  // URI="" and URI="#id" select no comments, so a WithComments transform has none to write.
+  metodoRef.comentarios = false;
 
   std::string canonico;
   try {
@@ -584,7 +650,7 @@
         return false;
       }
       if (infElement.empty()) infElement = Nome(alvo);
-      canonico = C14NElemento(doc.get(), alvo);
+      canonico = C14NElemento(doc.get(), alvo, metodoRef);
     } else {
       // Without a URI the whole document minus the signature is digested. The signature is
       // unlinked, and afterwards put back at its old place because the later steps read its
@@ -592,7 +658,7 @@
       xmlNode* pai = assinatura->parent;
       xmlNode* proximo = assinatura->next;
       xmlUnlinkNode(assinatura);
-      canonico = C14NDocumento(doc.get());
+      canonico = C14NDocumento(doc.get(), metodoRef);
       if (proximo)
         xmlAddPrevSibling(proximo, assinatura);
       else
@@ -623,9 +689,9 @@
     MsgErro = "Erro ao ler o Certificado da Assinatura";
     return false;
   }
-  // Canonicalised exactly as Assinar did before signing, so the same bytes are verified.
-  const std::string si = C14NElemento(doc.get(), signedInfo);
-  if (!FpDFeSSL.ValidarHash(si, dgst, DecodeBase64(ConteudoNo(sv)), true)) {
+  // Canonicalised by the declared CanonicalizationMethod, so the bytes that were signed are verified.
+  const std::string si = C14NElemento(doc.get(), signedInfo, metodoInfo);
+  if (!FpDFeSSL.ValidarHash(si, dgstAssinado, DecodeBase64(ConteudoNo(sv)), true)) {
     MsgErro = "SignatureValue não confere";
     return false;
   }
